The two-thread stream test runs with one ring size only, 4099 bytes, which is larger than any piece the writer sends. A piece that cannot fit into the ring as a whole is therefore never streamed, and a full ring occurs only if the reader happens to fall behind. Please also cover streams through a ring smaller than most pieces and through a ring of a single byte, with the same byte-by-byte checks. Keep the existing 8 MiB case with its name and ring size, and keep the added streams short so the suite stays quick.

The stream test fixes both of its settings in its first lines: `kTotal` is 8 MiB and the ring is resized to 4099 bytes. The writer's pieces run from 1 to 1499 bytes, and the reader asks for up to 997 bytes at a time. Every piece is therefore smaller than the ring, and an empty ring always has room for a whole one.

That leaves the most demanding states to chance. With 4099 bytes of storage the ring fills up only when the reader falls behind by several pieces, and that depends on the scheduler. If the reader keeps pace, the stream can pass without the writer ever being held up. The ring keeps separate `empty_` and `full_` flags next to its two positions, so the change between empty and full is exactly what a threaded test ought to force.

Ring size decides this, so I want it to be an input of the stream check. A ring of 7 bytes is smaller than nearly all the pieces, and 7 does not line up with their sizes in any regular way. A ring of 1 byte is the extreme: a single write commit fills it and a single read commit empties it. Its positions presumably sit at the start all the time, which would leave the flags alone to tell the two states apart.

The first piece shows the difference. Its size is 1 + 10 % 1499 = 11 bytes. In the 4099-byte ring it fits at once, with 4088 bytes to spare. In the 7-byte ring at most 7 of the 11 bytes can be stored before the reader has taken something, so the remaining 4 or more depend on space that the other thread frees. In the 1-byte ring the same piece needs eleven separate commits, and the ring is full after each of them.

The stream length has to become an input as well. Sending 8 MiB through a 1-byte ring would mean more than eight million handovers between the threads, each possibly with a yield, and that is too slow for a unit test. I settle on 64 KiB for the 7-byte ring and 16 KiB for the 1-byte ring. The first still goes round the storage about 9362 times and the second 16384 times, while the present case makes about 2046 rounds, so the short streams wrap far more often with a fraction of the bytes.

I move the body into a helper, `CheckStreamBetweenThreads`, which takes the ring size and the total, and let three small tests call it. Copying the body would give three versions of the generator and of the join handling to keep in step. A loop over sizes inside the one test would hide which ring failed, whereas separate tests put it in the test name. A value-parameterized suite would also work, but it would change the name of the existing test, and three fixed cases do not need that machinery.

The helper returns `void`, so `ASSERT_TRUE` on `Resize` remains legal in it. That assertion runs before the writer thread is created, so an early return cannot leave a joinable thread behind. Mismatches are still counted in the loop and compared after `writer.join()`, for the reason the comment there already gives. The cut of the last piece now uses `total - sent`, so the writer stops at exactly the requested amount for any length, and the reader's loop runs to the same `total`. The comments that mention `kTotal` or speak of a single last test need the matching wording.

Each case should pin down the same three results: all bytes arrive, none of them differs from the generated sequence, and `GetAvailable` is 0 at the end. `CarriesALongStreamBetweenTwoThreadsIntact` keeps its name, its 4099-byte ring and its 8 MiB, so it checks what it checks today. I rely on the ring accepting a size of 1; its interface refuses only 0 or a failed allocation, so the new cases ask for nothing beyond what it promises.

@@ -2,8 +2,8 @@
  * Checks ClsRingBuffer from an empty ring up to a stream between two threads. The ring hands out
  * one contiguous run at a time, so a transfer gets a span, copies, commits the bytes moved and
  * asks again for the part beyond the wrap. The helpers wrap that protocol, and most tests use
- * rings small enough to follow positions by hand. The last test has one thread write and the other
- * read, with no lock around the ring.
+ * rings small enough to follow positions by hand. The last tests have one thread write and the
+ * other read, through rings from one byte up to a few thousand, with no lock around the ring.
  */
 #include "core/RingBuffer.h"
 
@@ -183,13 +183,14 @@
     EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
 }
 
-// A long stream of pseudo-random bytes crosses between two threads in uneven pieces; the
-// reader checks every byte against the same sequence.
-TEST(RingBufferTest, CarriesALongStreamBetweenTwoThreadsIntact)
-{
-    constexpr uint64_t kTotal = 8u * 1024u * 1024u;
-    ClsRingBuffer ring;
-    ASSERT_TRUE(ring.Resize(4099)); // a size that no piece divides evenly
+namespace
+{
+// Sends total pseudo-random bytes through a ring of ringSize bytes, from one thread to another in
+// uneven pieces; the reader checks every byte against the same sequence.
+void CheckStreamBetweenThreads(uint32_t ringSize, uint64_t total)
+{
+    ClsRingBuffer ring;
+    ASSERT_TRUE(ring.Resize(ringSize));
 
     auto next = [](uint32_t& state)
     {
@@ -205,13 +206,13 @@
             uint32_t sizes = 1;
             uint8_t piece[1500];
             uint64_t sent = 0;
-            while (sent < kTotal)
+            while (sent < total)
             {
                 // Sizes run from 1 to 1499, so they fit the piece: the first is 1 + 10 % 1499 =
-                // 11, the next 74. The minimum cuts the last piece so that exactly kTotal bytes
+                // 11, the next 74. The minimum cuts the last piece so that exactly total bytes
                 // are sent.
                 uint32_t want = static_cast<uint32_t>(
-                    std::min<uint64_t>(1 + (sizes = sizes * 7 + 3) % 1499, kTotal - sent));
+                    std::min<uint64_t>(1 + (sizes = sizes * 7 + 3) % 1499, total - sent));
                 for (uint32_t i = 0; i < want; ++i)
                     piece[i] = next(state);
                 uint32_t done = 0;
@@ -232,7 +233,7 @@
     // join, and destroying a joinable std::thread ends the program.
     uint64_t mismatches = 0;
     uint8_t piece[997];
-    while (received < kTotal)
+    while (received < total)
     {
         uint32_t n = ReadBytes(ring, piece, sizeof piece);
         if (n == 0)
@@ -245,7 +246,28 @@
         received += n;
     }
     writer.join();
-    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(received, total);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(ring.GetAvailable(), 0u);
 }
+} // namespace
+
+TEST(RingBufferTest, CarriesALongStreamBetweenTwoThreadsIntact)
+{
+    // 4099 is a size that no piece divides evenly.
+    CheckStreamBetweenThreads(4099, 8u * 1024u * 1024u);
+}
+
+// Most pieces are longer than this ring, so the writer cannot finish them until the reader has
+// made room.
+TEST(RingBufferTest, CarriesAStreamThroughARingSmallerThanItsPieces)
+{
+    CheckStreamBetweenThreads(7, 64u * 1024u);
+}
+
+// Every commit turns this ring from empty to full or back. The stream is short because each byte
+// is a handover between the threads.
+TEST(RingBufferTest, CarriesAStreamThroughARingOfOneByte)
+{
+    CheckStreamBetweenThreads(1, 16u * 1024u);
+}
